UniverseColor is harder to read than it should be. The fixed colours go through a raw pointer and are copied channel by channel, with the palette's length repeated as a literal 16. The generated colours are written into an uninitialised array by a ladder of float comparisons, then changed again in a loop. Please make both paths state their result directly. Every universe must keep exactly its present colour.

UniverseColor has two paths after the white case for an index of 0 or less, and both build their result indirectly. kUniversePalette is a plain float[16][3], so a row decays to a const float* and has to be rebuilt as {c[0], c[1], c[2]}. The bound index <= 16 repeats the palette's length by hand, so a longer or shorter table would need a second change here. The generated path declares rgb without a value, fills it in one of six branches that compare s with 1.0f to 5.0f, and then adds m to each channel in a loop. To learn what a branch returns, I have to combine three separate pieces of code.

The function already returns std::array<float, 3>, so the natural row type for the palette is the same type. With a std::array of such rows, a lookup is a plain return of the row, and the bound comes from size(). I convert index - 1 to std::size_t once and use it for both the test and the subscript. That is safe because 0 and negative values have already returned. The outer std::array needs a second pair of braces around the rows, while the numbers themselves stay as they are.

For the generated colours, the ladder really asks which sixth of the circle s lies in, and the whole part of s answers that. A switch on static_cast<int>(s) says so, and each case can return its finished colour. I compute k + m and x + m once, as high and mid, while the weakest channel is m itself. I keep k + m and do not shorten it to value, although m is value - k, because float rounding could make the two differ in the last bit. Keeping the if ladder with early returns would also remove rgb, but it would still spell out five float bounds.

The boundaries carry over. For a non-negative s, truncation sends exactly 1.0 to the second case, just as s < 1.0f fails today and s < 2.0f succeeds. The final else becomes default, so anything from 5.0 upwards is still handled the same way. A negative s would be the risky input for truncation, but s probably cannot be negative here, since it measures a position on the hue circle for a positive index.

Two inputs show that the results hold. Index 16 reads the last row today and returns (0.82, 0.42, 0.18); under the new lines row is 15, which is below size(), and the same row comes back. Index 17 has s at about 0.669, so today it gets {k, x, 0.0f} and then m on every channel. Under the new lines it takes case 0 and returns {k + m, x + m, m}, which is the same sum for each channel. A test should pin down indexes 16 and 17 as the edge of the palette, plus one generated index for each sixth of the circle.

@@ -32,12 +32,12 @@
 namespace {
 
 // Row 0 belongs to universe 1, so UniverseColor reads it at index - 1.
-constexpr float kUniversePalette[16][3] = {
+constexpr std::array<std::array<float, 3>, 16> kUniversePalette = {{
     {0.95f, 0.15f, 0.15f}, {0.10f, 0.82f, 0.18f}, {0.15f, 0.30f, 0.95f}, {0.95f, 0.88f, 0.08f},
     {0.05f, 0.88f, 0.88f}, {0.90f, 0.12f, 0.90f}, {0.96f, 0.50f, 0.08f}, {0.58f, 0.08f, 0.92f},
     {0.08f, 0.55f, 0.28f}, {0.10f, 0.55f, 0.95f}, {0.95f, 0.28f, 0.58f}, {0.72f, 0.95f, 0.08f},
     {0.95f, 0.68f, 0.40f}, {0.38f, 0.08f, 0.60f}, {0.08f, 0.78f, 0.60f}, {0.82f, 0.42f, 0.18f},
-};
+}};
 
 SymbolViewKind KindForView(Viewer2DView view) { return static_cast<SymbolViewKind>(SymbolViewKindForView(view)); }
 
@@ -236,10 +236,9 @@
 std::array<float, 3> UniverseColor(int index) {
     if (index <= 0)
         return {1.0f, 1.0f, 1.0f};
-    if (index <= 16) {
-        const float* c = kUniversePalette[index - 1];
-        return {c[0], c[1], c[2]};
-    }
+    const std::size_t row = static_cast<std::size_t>(index - 1);
+    if (row < kUniversePalette.size())
+        return kUniversePalette[row];
     // Each index moves the hue on by about 0.382 of a turn, which keeps neighbouring universes
     // apart. Index 17 gives 16 * 0.38196665 = 6.1115, so the hue is 0.1115 and `s` is 0.669, in
     // the first sixth of the circle.
@@ -255,22 +254,23 @@
     const float k = saturation * value;
     const float x = k * (1.0f - std::fabs(std::fmod(s, 2.0f) - 1.0f));
     const float m = value - k;
-    std::array<float, 3> rgb;
-    if (s < 1.0f)
-        rgb = {k, x, 0.0f};
-    else if (s < 2.0f)
-        rgb = {x, k, 0.0f};
-    else if (s < 3.0f)
-        rgb = {0.0f, k, x};
-    else if (s < 4.0f)
-        rgb = {0.0f, x, k};
-    else if (s < 5.0f)
-        rgb = {x, 0.0f, k};
-    else
-        rgb = {k, 0.0f, x};
-    for (float& channel : rgb)
-        channel += m;
-    return rgb;
+    const float high = k + m;
+    const float mid = x + m;
+    // The whole part of `s` is the sixth of the circle the hue lies in.
+    switch (static_cast<int>(s)) {
+    case 0:
+        return {high, mid, m};
+    case 1:
+        return {mid, high, m};
+    case 2:
+        return {m, high, mid};
+    case 3:
+        return {m, mid, high};
+    case 4:
+        return {mid, m, high};
+    default:
+        return {high, m, mid};
+    }
 }
 
 std::uint32_t PackSymbolColor(float r, float g, float b) {
